The full-save tests say little about what a save leaves in the data directory. Only the failed-rename test looks, and it compares a bare count, so a failure doesn't say which file is the stray one. The tests for too little free space and for an unreadable old file would miss a stray file. Those three tests should pin down which files remain, preferences aside. We also want a case for a write that is cut off before the rename, as by a killed process: the old save survives, success isn't reported, and the next save works.

The failed-rename test walks the data directory, adds one for each entry that isn't preferences.json, and expects 1. That does catch a forgotten temporary file, but in an indirect way. If a stray file were left next to gamesave.json, the test would report 2 where it wanted 1, and whoever reads the failure would have to reproduce it to learn what the second file was.

The other two tests don't look at the directory. The free-space test sets requiredFreeSpace to UINT64_MAX, saves, and checks that the save file doesn't exist. If SaveGame first wrote a temporary file and only then gave up, that check would still hold, because the leftover has a different name. The unreadable-file test reads gamesave.json.corrupt-1 and parses the new save, so it too would pass with a third file beside them.

What all three need is the set of names in the directory. I put that in one helper next to kSaveFile, returning a std::set<std::string> with preferences.json taken out, as the loop does now. A set suits this because directory_iterator promises no order, while a set always compares the same way. I considered a helper that returns the count, which would be the smallest step from the present loop, but the failure message would stay just as poor. With names, googletest prints both sets and the stray file is there to read. The helper belongs in this file's anonymous namespace, since these tests are the ones that need it and the shared scene header can stay as it is.

Take a stray file called .gamesave.json.tmp-4711-1 as an example. In the failed-rename test the present loop yields 2 against an expected 1, while the new comparison shows a set of two names against a set holding only gamesave.json. In the free-space test the same stray file passes every present check and fails the new one, which wants an empty set. In the unreadable-file test the expected set is gamesave.json and gamesave.json.corrupt-1, so a third name fails there as well. An empty directory for the skipped save is a safe expectation, because the present count of 1 after a successful save already means that the scene itself puts nothing there except preferences.

The missing case is the write that never gets to clean up after itself. FailNextWriteBeforeRename models a failure that the program handles, so the temporary file is gone afterwards. A killed process can't do that. Storage has a separate switch for it, AbandonNextWriteBeforeRename, which stops at the same point and leaves the temporary file where it is. The promise that an existing file is replaced only by a complete new one matters most in that situation, so it deserves its own test.

The new test saves with Wins at 1, abandons a save with Wins at 2, and then saves normally with Wins at 3. After the abandoned save the file must equal the first text byte for byte, and there must still be one save_complete event, since the file wasn't replaced. After the last save the parsed record must hold 3 wins and the event count must be 2. That final step shows that a leftover temporary file doesn't block the next write.

I also check that exactly one name in the directory is a temporary one. Without that, the test could quietly turn into a copy of the failed-rename test if the switch ever began cleaning up. The name contains the process id, so I can't write it out as a literal. Storage::IsTempFileName knows the pattern and answers the question directly. I don't assert that the leftover is swept later: Storage does that sweeping when it starts, which is a matter for its own tests and not for SaveGame.

None of the present expectations gets weaker. The exact set for the failed rename implies the old count of 1 and adds which file it has to be. The file now uses std::set, so it needs that include, and I name filesystem and string alongside it because the helper uses both directly. No program code changes, so the only visible effect is in what the tests check and what they print when they fail.

@@ -6,6 +6,10 @@
  * reported only once the write has succeeded. Writes are immediate unless asyncWrites is set, in
  * which case the outcome arrives later on the main thread.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -22,6 +26,15 @@
 namespace {
 // Taken from the manager, so the tests read the same file that SaveGame writes.
 constexpr const char* kSaveFile = GameSaveManager::kSaveFileName;
+
+// The names of the files in the data directory, so that a test can say exactly which ones a save
+// leaves there. The preferences are left out, since they are not part of the save.
+std::set<std::string> SavedFiles(test::SaveScene& s) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(s.w.dataDir())) names.insert(e.path().filename().string());
+    names.erase("preferences.json");
+    return names;
+}
 }
 
 // Only the game state and the player exist here. The other groups are still written, with default
@@ -132,11 +145,34 @@
     EXPECT_EQ(s.Events("save_complete").size(), 1u);
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "[GameSaveManager] Ошибка при сохранении игры: "));
     // No temp file is left behind beside it.
-    int files = 0;
-    // Adds one for each entry other than preferences.json. The save file alone gives 1, and a
-    // forgotten temporary file would make it 2.
-    for (auto& e : std::filesystem::directory_iterator(s.w.dataDir())) files += e.path().filename() != "preferences.json";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SavedFiles(s), (std::set<std::string>{kSaveFile}));
+}
+
+// A process killed before the rename can't clean up, so its temporary file stays. The old save must
+// still be whole beside it, and the leftover must not hinder the next save.
+TEST(FullSave, AnAbandonedWriteKeepsTheOldFileAndTheNextSaveSucceeds) {
+    test::SaveScene s;
+    s.gm->Wins = 1;
+    s.save->SaveGame();
+    const std::string before = s.Text(kSaveFile);
+    ASSERT_FALSE(before.empty());
+    s.gm->Wins = 2;
+    s.storage().AbandonNextWriteBeforeRename();
+    s.save->SaveGame();
+    EXPECT_EQ(s.Text(kSaveFile), before);
+    EXPECT_EQ(s.Events("save_complete").size(), 1u);
+    // The leftover's name holds the process id, so it is recognised by its pattern.
+    int temps = 0;
+    for (auto& name : SavedFiles(s)) temps += Storage::IsTempFileName(name);
+    EXPECT_EQ(temps, 1);
+
+    s.gm->Wins = 3;
+    s.save->SaveGame();
+    SaveDataWrapper r;
+    std::string error;
+    ASSERT_TRUE(ParseSave(s.Text(kSaveFile), r, error)) << error;
+    EXPECT_EQ(r.wins, 3);
+    EXPECT_EQ(s.Events("save_complete").size(), 2u);
 }
 
 TEST(FullSave, TooLittleFreeSpaceSkipsTheSave) {
@@ -145,6 +181,8 @@
     s.save->requiredFreeSpace = UINT64_MAX;
     s.save->SaveGame();
     EXPECT_FALSE(s.storage().Exists(kSaveFile));
+    // Not even a temporary file was started.
+    EXPECT_TRUE(SavedFiles(s).empty());
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Warning, "[GameSaveManager] Недостаточно места на диске для сохранения"));
     EXPECT_TRUE(s.Events("save_complete").empty());
 }
@@ -172,6 +210,7 @@
     std::string aside;
     ASSERT_TRUE(s.storage().ReadText("gamesave.json.corrupt-1", aside));
     EXPECT_EQ(aside, "{\"wins\":12,\"playerName\":");
+    EXPECT_EQ(SavedFiles(s), (std::set<std::string>{kSaveFile, "gamesave.json.corrupt-1"}));
     SaveDataWrapper r;
     std::string error;
     EXPECT_TRUE(ParseSave(s.Text(kSaveFile), r, error)) << error;
